A shampoo bubble that has been on a strand goes back to the pool with whatever scale and rotation it had in the world at that moment, and it comes out again in that state. If the strand was stretched or turned meanwhile, the next strand gets a distorted bubble, and the distortion can build up with each reuse. The bubble also still names its previous strand as its parent hair. A bubble made by HairController should come out of the pool with the scale and rotation it was created with and with no parent hair, while its position still follows the request.

GetBubble has two ways to produce a bubble. It takes one from the pool, activates it and sets its position, or it instantiates a template at the requested point with an identity rotation. The callers cannot tell which of the two they got, so both should deliver the same thing. At present they do not, because the pooled path corrects only the position.

The rest of the transform is altered on the way back. RemoveBubble calls SetParent(nullptr), and the second parameter of SetParent defaults to keeping the world position, rotation and scale. The detached bubble therefore absorbs whatever its strand was doing at that moment. If the strand had been stretched or tilted since the bubble was attached, that stretch or tilt is now the bubble's own local scale and rotation. Nothing in RemoveBubble or in the pooled branch of GetBubble undoes it.

Take a bubble made with scale (1, 1, 1), attached to an unrotated strand of scale 1 with its world values kept. The strand then grows to a y scale of 2 and the bubble is removed. Its local scale is now (1, 2, 1). When GetBubble hands it out for the point (0.5, 1.25), the present lines set the position to (0.5, 1.25, -1) and leave the scale at (1, 2, 1), so the bubble appears twice as tall as a fresh one. With the new lines the scale returns to (1, 1, 1) and the position is the same (0.5, 1.25, -1).

The error can also accumulate. If that same bubble goes to a second strand that stretches by 1.5 while carrying it, it comes back with a y scale of 3 under the present lines. With restoration at each hand-out it is 1.5 when detached and 1 again when next handed out. Strands probably do change their y scale during play, since the character keeps a reference height for a strand at y scale 1, so this is not only a theoretical path.

The obvious small fix is to pass false to SetParent in RemoveBubble, but that does not give the right answer. It keeps the local values, and those are relative to the strand. If the caller attached the bubble with its world values kept, its local scale was already adjusted to cancel the strand's scale, so keeping it would only swap one wrong shape for another. Setting the scale to (1, 1, 1) is not safe either, because a template is free to give its root another scale. The only reliable source is the transform at the moment the bubble is made, before any strand has touched it.

That value has to live somewhere. A field on ShampooBubble would be natural, but it would change a shared class for something only the pool needs. A map keyed by the bubble pointer would keep entries for destroyed bubbles, and a new bubble at the same address could then pick up a stale one. I prefer a small component, BubbleShape, private to this source file and attached to the bubble's own object. It is freed together with the bubble, and GetComponent finds it again when the bubble is reused.

Bubbles are made in two places, the loop in Awake and the fallback in GetBubble. Both have to record the shape, otherwise a bubble made on demand would have nothing to restore after its first trip through the pool. I route both through one helper, MakeBubbleObject, which instantiates the template, adds the component and captures the scale and rotation. It returns the scene object rather than the ShampooBubble, so the existing lookups of ShampooBubble and the deactivation in Awake stay as they are, including for a template that carries no ShampooBubble. The rotation is captured rather than assumed to be identity, so the helper does not depend on what a template does to its root.

I restore in GetBubble rather than in RemoveBubble. GetBubble is the point where the promise to the caller is made, and it already refreshes the position and isThisToolSelected there. The local values are correct at that point because RemoveBubble has detached the bubble, so local and world scale are the same thing. Restoring before SetActive(true) also means the bubble is never active with the old shape. The comment in RemoveBubble should say that the strand's influence stays on the idle bubble, since the SetParent call alone does not make that obvious.

The same branch leaves parentHair pointing at the previous strand. A freshly made bubble has a null parentHair by default, and an old strand may no longer exist when its former bubble is handed out again. Calling UpdateParentHair(nullptr) brings the two paths into line. The caller that attaches the bubble still has to name the new strand, exactly as it must for a fresh bubble.

Some bubbles do not come from the controller. AddBubble accepts any ShampooBubble, and a test or another component may place one it built itself. Such a bubble carries no BubbleShape, so GetBubble skips the restoration and its scale and rotation stay as they are today. Its parentHair is still cleared, which needs no recorded value. A strand flattened to a y scale of 0 is covered too, because Restore writes the recorded scale directly and never divides by the current one.

A test should set bubblePoolCount to 1, because GetBubble takes from the front of the pool and RemoveBubble appends at the back. With a larger pool, the returned bubble only comes round after the others. The template should give its root a scale other than 1, such as 0.5, so that a reset to 1 would fail. The test then attaches the bubble to an object, stretches and rotates that object, removes the bubble and gets one again. It should expect the same bubble, with the template's scale, its original rotation, a null parentHair and the requested position.

A second case should start with an empty pool, so that the first bubble comes from the fallback in GetBubble, and then follow the same steps. This pins down that bubbles made on demand are recorded as well as those made in Awake. The extra cost is one small component per bubble and two transform writes per reuse, which is minor next to instantiating a template.

@@ -1,8 +1,10 @@
 /*
  * Stores the picked tool and raises the change event, on which the controller's own listener
  * refreshes the tool flags and the placed bubbles. Bubbles circulate: GetBubble takes one from the
- * pool, AddBubble lists it as placed, RemoveBubble puts it back. PlayAudio and playHairDrierSound
- * share isSoundStart, so the first to run owns the stroke until StopAudio. The pointer handlers
+ * pool, AddBubble lists it as placed, RemoveBubble puts it back. Each bubble made here carries a
+ * BubbleShape, from which GetBubble undoes what the last strand did to its scale and rotation.
+ * PlayAudio and playHairDrierSound share isSoundStart, so the first to run owns the stroke until
+ * StopAudio. The pointer handlers
  * turn the finger into a world point that steers the drier sound, lastDrierPos and the sunglasses'
  * order.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
@@ -72,6 +75,38 @@
     return AudioManager::Instance->Play(sound, volume, true, AudioManager::AudioType::Sound);
 }
 
+// The scale and rotation a bubble had when its template made it. Detaching a bubble from a strand
+// keeps its world values, so after one placement its transform no longer tells them. The record
+// sits on the bubble's own object and is freed together with it.
+class BubbleShape : public engine::Component {
+public:
+    // Records the present local values; called before any strand has the bubble.
+    void Capture() {
+        scale_ = transform().localScale();
+        rotation_ = transform().localRotation();
+    }
+
+    // Puts the recorded values back. The bubble must have no parent: under a strand the same local
+    // values would give another shape in the world.
+    void Restore() const {
+        transform().SetLocalScale(scale_);
+        transform().SetLocalRotation(rotation_);
+    }
+
+private:
+    engine::Vec3 scale_{1.0f, 1.0f, 1.0f};
+    engine::Quat rotation_{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Builds a bubble template at a world point, without a parent, and records its shape. Every bubble
+// the controller makes comes from here, so each of them can be restored when it is reused. Whether
+// the template really carries a ShampooBubble is left for the caller to check.
+engine::SceneObject* MakeBubbleObject(const engine::Template& t, engine::Vec3 at) {
+    engine::SceneObject* o = engine::World::Get().Instantiate(t, at, engine::Quat(1, 0, 0, 0), nullptr);
+    o->AddComponent<BubbleShape>()->Capture();
+    return o;
+}
+
 // The sunglasses renderer of the character on screen, if there is one.
 engine::SpriteRenderer* Sunglasses() {
     GameManager* gm = GameManager::instance;
@@ -107,8 +142,7 @@
     bubblePool.reserve(static_cast<std::size_t>(bubblePoolCount));
     for (int i = 0; i < bubblePoolCount; ++i) {
         const engine::Template& t = *shampooBubble[static_cast<std::size_t>(PickTemplate())];
-        engine::SceneObject* o =
-            engine::World::Get().Instantiate(t, engine::Vec3(0.0f), engine::Quat(1, 0, 0, 0), nullptr);
+        engine::SceneObject* o = MakeBubbleObject(t, engine::Vec3(0.0f));
         ShampooBubble* b = o->GetComponent<ShampooBubble>();
         // Pooled bubbles stay inactive until GetBubble switches them on.
         o->SetActive(false);
@@ -171,12 +205,18 @@
         bubblePool.erase(bubblePool.begin());
     }
     if (bubble) {
+        // Restored before the bubble is switched on, so it is never active with the shape its last
+        // strand left on it. A bubble that was not made by this controller has no record and keeps
+        // the scale and rotation it has.
+        if (const BubbleShape* shape = bubble->GetComponent<BubbleShape>()) shape->Restore();
+        // Like a fresh bubble it belongs to no strand yet; the previous one may be gone by now.
+        bubble->UpdateParentHair(nullptr);
         bubble->gameObject().SetActive(true);
         bubble->transform().SetPosition(at);
     } else {
         if (shampooBubble.empty()) return nullptr;
         const engine::Template& t = *shampooBubble[static_cast<std::size_t>(PickTemplate())];
-        engine::SceneObject* o = engine::World::Get().Instantiate(t, at, engine::Quat(1, 0, 0, 0), nullptr);
+        engine::SceneObject* o = MakeBubbleObject(t, at);
         bubble = o->GetComponent<ShampooBubble>();
         if (!bubble) return nullptr;
     }
@@ -199,7 +239,9 @@
     const bool pooled = std::any_of(bubblePool.begin(), bubblePool.end(),
                                     [bubble](const engine::Ref<ShampooBubble>& r) { return r == bubble; });
     if (!pooled) bubblePool.emplace_back(bubble);
-    // Detached so that the idle bubble no longer depends on the strand that carried it.
+    // Detached so that the idle bubble no longer depends on the strand that carried it. This keeps
+    // the world scale and rotation, so a stretched or turned strand leaves its mark on the idle
+    // bubble until GetBubble restores the shape.
     bubble->transform().SetParent(nullptr);
     bubble->gameObject().SetActive(false);
     auto it = std::find_if(bubbleList.begin(), bubbleList.end(),
